Several of the sample window's drag tests can pass without the drag they describe having taken place. A view that shows no layer skips the pixel-column checks. A press before the photograph is loaded may grab nothing. After a two-button press, any change in the study counts as the layer being dragged. A question asked during a drag also goes unnoticed. Make these tests fail when the layer or tool was not set up, when the wrong element moved or none did, or when a message was prompted, so that a pass means what the test names promise.

The weakness is the same throughout: these tests state a situation in their names and comments, but parts of that situation are never checked. When the set-up or the mouse press goes wrong, the remaining expectations still hold, because they mostly say that something stayed the same. I want each affected test to establish that its drag really happened before it judges the result.

The clearest case is the test that places the layer so that a stripe's line crosses one of its outer pixel columns. It loops over `view.ListeElements()` and skips every element whose `Tag1` is not `tv::kTagLayer`. The three assertions on `uv` sit behind that `continue`. If the view holds no layer element, no assertion runs and the test goes on to press on a bare stripe, which says nothing about a layer lying over it.

As an example, take a list of five elements, none of them tagged as a layer. Today the loop ends without a check and the case continues. With a `layerShown` flag that is set once the tag matches, and an assertion on it after the loop, the same list stops the case with a message that the view shows no layer. I keep the loop instead of looking up one element, because it checks each layer element it meets and I do not want to narrow that.

The second case is the test with two buttons pressed in turn. Its last step drags the layer by `QPoint(12, 8)` and then expects only that `GeometryOf(study)` differs from `before`. Any difference satisfies that: a moved tool, a moved stripe, or an element that vanished. It also accepts a layer that moved by the wrong distance.

Suppose the view shows 1.5 world units per pixel. A step of 12 pixels to the right should then give the layer a horizontal translation of 18. If the layer went to 3 instead, or if the measurer tool moved and the layer stayed at 0, the present inequality would pass both times. The new expectations compare `f_translation` with the world distance between the two canvas places, within 0.5, so both outcomes fail. That is the same tolerance and the same calculation the drag cases with another button probably use for a layer. I read both world places before the press, because I rely on the frame staying still during the drag and not necessarily after the release.

The drag function with another button already has most of the comparison I need: the sizes match, no element is gone, and every element other than `dragged` keeps its place. What it lacks at that point is a check that `dragged` itself has a place in `before` and ends up somewhere else. I move this comparison into one function, `ExpectOnlyMoved`, and add those two checks there. Four tests then share the same meaning of a drag, instead of each having its own weaker version. The early return for a missing dragged element stays where it is, since the code after it reads that element.

For the moved element I write `EXPECT_FALSE(after.at(element) == place)` and not `EXPECT_NE`. The present code already compares places for equality, so I know that operator exists, and I need no assumption about an inequality operator on the same type.

The same function also watches for dialogs, but only through `prompter.files`. A question or message goes to `prompter.messages`, which the set-up clears once it is done. A double click that asked whether to replace the photograph, and was turned down, would leave `files` empty and pass. I add the matching expectation on `messages`, with the texts in the failure output so that the question can be read. The right click at the start of the function should not interfere, as it only opens the menu.

The set-up itself is the third weak point. The constructor pastes a picture, answers the prompt and triggers the measurer tool, but it never checks that either was added. A test that later expects the layers to be gone would be satisfied by a layer that never existed. I check both counts in the constructor, before the messages are cleared, so that a failure can print what was asked. They have to be `EXPECT_EQ`, because the fatal assertions return from the function and a constructor does not allow that. A test that would go wrong on a missing layer therefore still needs its own assertion, which is why the two-button test asserts that its layer pointer is not null.

The last case is the press before the next photograph is loaded. It presses, moves by `QPoint(8, 4)` and releases, and nothing confirms that the layer or the stripe point was grabbed. If the press missed, this variant would be the same as the one without a press, and comparing the frames would prove nothing. I record the geometry first and call `ExpectOnlyMoved` after the release.

Since this test now depends on the drag taking effect, I use input that I can rely on. The step becomes `QPoint(12, 8)`, which the two-button test already uses to drag the layer in a single move. For the stripe point I take the end point of stripe "80" in place of the first point of the first profile. The drag cases already move that end point, whereas a first point may lie close to other things drawn on the picture. It is still a press on a stripe point, so the case keeps its purpose, and an assertion covers the stripe not being found.

I considered checking the controller's selection between the press and the release instead of the geometry. That would confirm the hit, but not that the element followed the mouse, and it would need the tag of a stripe's control point. The geometry answers both questions with what these tests already use. Only the test expectations and this one press change, and the program should satisfy all of the new checks as it stands. They still have to be run once to confirm it.

@@ -46,6 +46,11 @@
         QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
         tv::test::Ui(main).TBXItemAddOutilMesure->trigger();
         QApplication::processEvents();
+        // Each test starts from one layer and one tool.
+        EXPECT_EQ(Study().f_LayerBitmapList.Count(), 1)
+            << "the pasted picture is no layer: " << env.prompter.Texts();
+        EXPECT_EQ(Study().f_liste_outils.Count(), 1)
+            << "the measurer tool was not added: " << env.prompter.Texts();
         env.prompter.messages.clear();
     }
 
@@ -63,6 +68,22 @@
     }
     void Move(QPoint canvas) { QTest::mouseMove(main->windowHandle(), InWindow(canvas)); }
 };
+
+// The element was dragged, and it alone: it has another place than before,
+// the others have the one they had, and none came or went.
+void ExpectOnlyMoved(const Geometry& before, const Geometry& after, const void* dragged) {
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(before.count(dragged), 1u) << "the dragged element had no place before";
+    for (const auto& [element, place] : before) {
+        if (after.count(element) == 0) {
+            ADD_FAILURE() << "an element is gone";
+        } else if (element == dragged) {
+            EXPECT_FALSE(after.at(element) == place) << "the dragged element stayed where it was";
+        } else {
+            EXPECT_EQ(after.at(element), place);
+        }
+    }
+}
 
 enum class Target { StripePoint, Layer, Tool };
 // What another button does during the drag.
@@ -166,15 +187,9 @@
     EXPECT_EQ(menusShown, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(s.env.prompter.files.empty()) << "a dialog opened";
+    EXPECT_TRUE(s.env.prompter.messages.empty()) << "a message was shown: " << s.env.prompter.Texts();
     const Geometry after = GeometryOf(study);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [element, place] : before) {
-        if (after.count(element) == 0) {
-            ADD_FAILURE() << "an element is gone";
-        } else if (element != dragged) {
-            EXPECT_EQ(after.at(element), place);
-        }
-    }
+    ExpectOnlyMoved(before, after, dragged);
     if (after.count(dragged) == 0) return;
     switch (target) {
         case Target::StripePoint: {
@@ -243,12 +258,20 @@
         EXPECT_EQ(GeometryOf(study), before);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-        // The next left press on the layer drags it.
+        // The next left press on the layer drags it, and it alone, as far as
+        // the mouse goes.
+        const t_LayerBitmap* layer = study.f_LayerBitmapList.get_LayerBitmap(0);
+        ASSERT_NE(layer, nullptr);
         const QPoint from = s.Canvas({30, 30});
+        const QPoint to = from + QPoint(12, 8);
+        const t_vect2 start = s.World(from);
+        const t_vect2 end = s.World(to);
         s.Press(Qt::LeftButton, from);
-        s.Move(from + QPoint(12, 8));
-        s.Release(Qt::LeftButton, from + QPoint(12, 8));
-        EXPECT_NE(GeometryOf(study), before);
+        s.Move(to);
+        s.Release(Qt::LeftButton, to);
+        ExpectOnlyMoved(before, GeometryOf(study), layer);
+        EXPECT_NEAR(layer->f_translation[0], end[0] - start[0], 0.5f);
+        EXPECT_NEAR(layer->f_translation[1], end[1] - start[1], 0.5f);
     }
 }
 
@@ -282,14 +305,17 @@
         layer.f_translation = {world[0] - column, world[1] - 30.0f};
         s.main->RefreshDisplay(false);
         const t_liste_GraphicElement& elements = view.ListeElements();
+        bool layerShown = false;
         for (std::int32_t i = 0; i < elements.Count(); ++i) {
             const t_GraphicElement& e = elements.get_element(i);
             if (e.Tag1 != tv::kTagLayer) continue;
+            layerShown = true;
             const t_vect2 uv = ReelToPixelBitmap(e, s.World(at));
             ASSERT_NEAR(uv[0], column, 0.01f);
             ASSERT_GT(uv[1], 10.0f);
             ASSERT_LT(uv[1], 50.0f);
         }
+        ASSERT_TRUE(layerShown) << "the view shows no layer under the press";
         const Geometry before = GeometryOf(study);
 
         s.Press(Qt::LeftButton, at);
@@ -318,13 +344,25 @@
         SampleWithLayerAndTool s;
         t_TWVProject& study = s.Study();
         if (pressed != Pressed::Nothing) {
-            const t_vect2 grabbed =
-                pressed == Pressed::Layer ? t_vect2{30, 30} : study.f_liste_profil[0]->f_poly[0];
+            // The layer, or stripe "80" by its end point.
+            const void* dragged = study.f_LayerBitmapList.get_LayerBitmap(0);
+            t_vect2 grabbed{30, 30};
+            if (pressed == Pressed::StripePoint) {
+                t_outilMesure* stripe = nullptr;
+                for (std::int32_t i = 0; i < study.f_liste_profil.Count(); ++i)
+                    if (study.f_liste_profil[i]->f_NomOutil == "80") stripe = study.f_liste_profil[i];
+                ASSERT_NE(stripe, nullptr);
+                dragged = stripe;
+                grabbed = stripe->f_poly[stripe->f_poly.Count() - 1];
+            }
+            const Geometry before = GeometryOf(study);
             const QPoint at = s.Canvas(grabbed);
             s.Press(Qt::LeftButton, at);
-            s.Move(at + QPoint(8, 4));
-            s.Release(Qt::LeftButton, at + QPoint(8, 4));
+            s.Move(at + QPoint(12, 8));
+            s.Release(Qt::LeftButton, at + QPoint(12, 8));
             QApplication::processEvents();
+            // The press found what it was meant to.
+            ExpectOnlyMoved(before, GeometryOf(study), dragged);
         }
         s.env.prompter.fileAnswers = {s.opened.photo.string()};
         // Replace the photograph, its study not saved, no associated files.
